When a viewer ends its side of a splice cleanly, the camera's connection is closed at once, even if the camera is still sending. Such an abrupt close can cost the camera the viewer's last request, for instance the one that ends a session, and it cuts off an answer still on its way.

After a clean viewer end, the camera should see an orderly end of the viewer's bytes and get a brief, bounded chance to finish. A viewer still reading should receive what the camera sends meanwhile, and an orderly end if the camera finishes cleanly. The splice may return up to about half a second later. Failures should still close immediately, and a total limit should still hold.

The asymmetry is in finish. It begins with st->camera.Get().Close() whichever side ended first, and only afterwards considers an orderly end, and then only for the viewer, when first says that kDown ended cleanly. A camera whose viewer has ended cleanly therefore gets no half-close and no time. The viewer is closed straight afterwards too, so nothing more can reach it either.

This matters because of how TCP treats a close with unread input. On Linux, closing a socket that still has received bytes in its queue sends a reset instead of an ordinary end of stream, and the peer's kernel may then throw away data that its application has not read yet. A camera in the middle of sending video is very likely to have bytes waiting on our side. If the viewer's last bytes are a request to end the session, the camera may never see it and may keep the session until its own timeout.

Take a viewer that sends a 100-byte request and then ends its sending side, while the camera needs 20 ms to answer and close. Under the present lines first is {kUp, true}, finish closes the camera immediately, the kDown condition is false, and the viewer is closed as well. The answer is lost, and the request may be lost with it.

What I want is the usual lingering close: end the sending side, keep reading until the peer ends too, and only then close. Stream already offers AsyncShutdownSend for the first step, and it promises that the peer reads everything before the end and that reading stays possible. finish already uses it for the viewer, so I move that call into a small helper, endSending, and the closing timer into closeOnExpiry, and both streams can share them.

The camera's part goes into settleCamera, which finish awaits only when the first direction is kUp and it ended cleanly. It half-closes the camera and then waits on wake for the other direction to end. That direction is still the reader of the camera, and a stream should have one read at a time, so settleCamera must not start its own read while running is above zero. Leaving that direction alone also delivers the late answer to a viewer that is still reading.

The wait needs care, because the remaining direction may not be reading at all. If the viewer has half-closed and also stopped reading, the direction can be stuck in a write to the viewer, and closing the camera does not end that write. A loop that waited only for running to reach zero could then hang, so wake is set to expire at the same bound and the loop also checks the clock. Once the time is up, finish closes the camera and then the viewer, which ends the stuck write.

The opposite case is a viewer that is gone completely. The next write to it fails, the direction ends, and nobody reads the camera any more, so its input would pile up and the final close would bring back the reset. When running is zero and the camera has not ended cleanly, settleCamera therefore reads the camera itself and drops the bytes until an error, which includes end of stream, or until the bound. No other read can be in progress at that point.

To tell those cases apart I need the outcome of the camera's direction even when it ends second, and first keeps only the earlier one. A flag in SpliceState, cameraDone, is enough: ended sets it when kDown reports a clean end. I prefer this to changing first into a result for each direction, because the order still decides whether the camera is given time at all.

The same flag decides the viewer's orderly end. With the condition clean && cameraDone, where clean belongs to the first direction, a clean camera end that comes first behaves as it does today. A clean camera end that follows a clean viewer end now leads to AsyncShutdownSend on the viewer as well, so a TLS viewer gets its close_notify after the late answer. In the example, the camera finishes after 20 ms, the viewer has the answer, and the splice does not wait out the rest of the bound.

I keep failures as abrupt as they are now. When the first direction ends uncleanly, first does not say whether the source or the destination broke, so waiting for the camera would be a guess. This leaves one limit: a viewer whose own close turns into a reset probably shows up as a read error, and its camera is still closed at once. That seems right for a change about clean ends.

For the bound I choose 500 ms, in kCameraEnd. It is much shorter than the 5 s in kGracefulEnd because the client removes the registry record only when its splice is over, and a camera that ignores a half-close would hold it for the full time after every clean viewer end. A camera that behaves normally should need only a round trip and a little processing. The visible cost is that such a splice can return about half a second later than it does today.

The total limit still applies, because the bound is the smaller of the deadline and now plus kCameraEnd. With 200 ms of the total left, the camera gets 200 ms; without limits the deadline is the clock's maximum, so it gets 500 ms. If a registry cut arrives in the meantime, the closers end both streams, the pending operations fail, and settleCamera returns early. The limited splice keeps its wait limits for the running direction, so the watchdog may also close both streams sooner.

The timer callback keeps a shared pointer to the state, so the stream it points to stays alive until the callback has run. If the timer expires just as the work completes, its callback may close a stream that finish has already closed, and Stream declares repeated Close calls safe. The camera is still closed before the viewer, as the header promises for every splice.

A test should let the camera side send plenty of data while the viewer writes a request and half-closes, and then check that the camera reads the whole request followed by end of stream and not a reset. A second should have the camera answer after the viewer's half-close and check that the viewer receives the answer and then an end. A third should use a camera that never closes and a viewer that stops reading, and check that the splice still returns shortly after the bound. A short total should cut that wait down further.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes both ways between a viewer and a camera, and keeps the registry through which live
  * splices can be cut. Each direction is a coroutine of its own; the first to end wakes the one
- * waiting in splice, which closes both streams so that the other direction ends too. The
+ * waiting in splice, which ends the streams in order where the end was clean, and then closes
+ * both so that the other direction ends too. The
  * directions share a SpliceState without a lock, relying on the strand, while the registry guards
  * its records with a mutex. It knows streams only by their closers, and a record must be added
  * before a camera is attached to it.
@@ -104,6 +105,10 @@
 // How long a viewer that stopped reading may hold up the orderly end of its
 // stream (TLS close_notify) after the camera finished.
 constexpr auto kGracefulEnd = std::chrono::seconds(5);
+// How long a camera may take to read the last bytes of a viewer that ended
+// cleanly, and to end its own side. Short, because the splice stays live
+// meanwhile.
+constexpr auto kCameraEnd = std::chrono::milliseconds(500);
 
 enum Dir : size_t { kUp = 0, kDown = 1 };  // viewer→camera, camera→viewer
 
@@ -119,11 +124,12 @@
   void waitEnds(size_t i) {
     if (watch) watch->Disarm(i);
   }
-  // When nobody is waiting, the cancel does nothing; the loop in splice therefore checks running
-  // before each wait.
+  // When nobody is waiting, the cancel does nothing; the loops in splice and settleCamera
+  // therefore check running before each wait.
   void ended(size_t i, bool clean) {
     if (watch) watch->Disarm(i);
     --running;
+    if (i == kDown && clean) cameraDone = true;
     if (!first) first = std::pair{i, clean};
     wake.cancel();
   }
@@ -139,6 +145,7 @@
   int running = 2;
   std::exception_ptr failed;                     // escaped a direction; rethrown to the caller
   std::optional<std::pair<size_t, bool>> first;  // the direction that ended first, and whether cleanly
+  bool cameraDone = false;                       // the camera ended cleanly and the viewer was sent everything
 };
 
 // True when the source ended cleanly and everything was written.
@@ -176,23 +183,58 @@
   co_return co_await copyBuffered(st, i);
 }
 
-// The camera is closed at once; a viewer that got everything the camera
-// sent also gets an orderly end (TLS close_notify), briefly.
+// Closes the stream, one of st's two, when the timer expires, which ends whatever is awaited on
+// it. A cancelled timer arrives with an error and closes nothing.
+void closeOnExpiry(const std::shared_ptr<SpliceState>& st, net::AnyStream& stream, asio::steady_timer& bound) {
+  bound.async_wait([st, s = &stream.Get()](ErrorCode ec) {
+    if (!ec) s->Close();
+  });
+}
+
+asio::awaitable<void> endSending(net::AnyStream& stream) {
+  auto op = asio::async_initiate<decltype(kAwait), void(ErrorCode)>(
+      [s = &stream.Get()](auto h) { s->AsyncShutdownSend(std::move(h)); }, kAwait);
+  co_await std::move(op);
+}
+
+// For a viewer that ended cleanly. Closing the camera while bytes from it are unread would reset
+// the connection, and the camera could lose the viewer's last request. So only the sending side
+// ends here, and the camera is read until it ends too or the time is up.
+asio::awaitable<void> settleCamera(std::shared_ptr<SpliceState> st, Clock::time_point until) {
+  asio::steady_timer bound(st->wake.get_executor(), until);
+  closeOnExpiry(st, st->camera, bound);
+  co_await endSending(st->camera);
+  // The other direction still reads the camera. It may be stuck in a write to the viewer, which
+  // closing the camera does not end, so this wait expires by itself.
+  while (st->running > 0 && Clock::now() < until) {
+    st->wake.expires_at(until);
+    co_await st->wake.async_wait(kAwait);
+  }
+  // Nobody reads the camera any more, probably because the viewer is gone: drop what still comes.
+  if (st->running == 0 && !st->cameraDone) {
+    auto buf = std::make_unique<char[]>(kChunk);
+    while (Clock::now() < until) {
+      auto [err, n] = co_await st->camera.async_read_some(asio::buffer(buf.get(), kChunk), kAwait);
+      if (err) break;
+    }
+  }
+  bound.cancel();
+}
+
+// The camera is closed first, and at once unless the viewer ended cleanly;
+// a viewer that got everything the camera sent also gets an orderly end
+// (TLS close_notify), briefly. Called once a direction has ended.
 asio::awaitable<void> finish(std::shared_ptr<SpliceState> st, Clock::time_point deadline) {
+  const auto [dir, clean] = *st->first;
+  if (dir == kUp && clean) co_await settleCamera(st, std::min(deadline, Clock::now() + kCameraEnd));
   st->camera.Get().Close();
-  // Skipped when the viewer ended first or the camera's side failed.
-  if (st->first && st->first->first == kDown && st->first->second) {
+  // Skipped when the first end was a failure or the camera did not end cleanly in time.
+  if (clean && st->cameraDone) {
     // With 2 s of the total left the bound is 2 s; without limits the deadline is the clock's
     // maximum, so the bound is 5 s.
     asio::steady_timer bound(st->wake.get_executor(), std::min(deadline, Clock::now() + kGracefulEnd));
-    // On expiry, closing the viewer ends the shutdown awaited below; a cancelled timer arrives
-    // with an error and closes nothing.
-    bound.async_wait([st](ErrorCode ec) {
-      if (!ec) st->viewer.Get().Close();
-    });
-    auto op = asio::async_initiate<decltype(kAwait), void(ErrorCode)>(
-        [s = &st->viewer.Get()](auto h) { s->AsyncShutdownSend(std::move(h)); }, kAwait);
-    co_await std::move(op);
+    closeOnExpiry(st, st->viewer, bound);
+    co_await endSending(st->viewer);
     bound.cancel();
   }
   st->viewer.Get().Close();
@@ -246,7 +288,7 @@
   co_await std::move(op);
 }
 
-// The total also bounds the orderly end in finish.
+// The total also bounds the orderly ends of both streams in finish.
 asio::awaitable<void> LimitedSplice(net::AnyStream viewer, net::AnyStream camera, SpliceLimits limits) {
   auto op = splice(std::move(viewer), std::move(camera), limits);
   co_await std::move(op);
